The settings store tests leave part of what the store promises for per-user binary values unchecked. No test confirms that the location reported for a value is really where the value is kept, or that a per-user value marked with a non-binary type is refused and leaves the caller's buffer alone. Nothing covers overwriting a value with a shorter one, and the key deletion test stores just a single value. Please cover these cases, so that a store which misreports a location, ignores the type or leaves stale data behind fails the tests.

The round-trip test writes a 948-byte value named "Config", compares UserRegistryRoot() with the temporary folder, and reads the value back through the same interface. That shows that the writer and the reader agree with each other, but it says nothing about where the value lands. The store's header also declares UserValueLocation, which is meant to give the file that holds a per-user value. If that function returned a path to nothing, the round-trip test would still pass, and a user sent to that path would look in the wrong place.

The type of a per-user value has a similar gap. The header says that ReadUserBinaryValue returns false when the value is not binary, and that the output buffer is then untouched. The opening comment of the test file mentions a type line only for the machine-wide default string, and for user values it speaks only of the exact size and of deletion. The two readers may well have separate type checks, so the per-user one deserves its own case.

To test the type, I need a per-user value that is stored but not binary, and the header offers only a binary writer. I could write a whole file by hand, but then the test would have to assume how the data after the type line is laid out. I prefer to let WriteUserBinaryValue produce the file, read it in full, and replace only the text before the first newline with REG_SZ. The data stays exactly as the store wrote it, so the type line is the only difference.

With the value 1, 2, 3, 4, the read into a four-byte buffer filled with 0x11 then has to return false and leave four bytes of 0x11. A reader that checks only the size would return true here and copy 1, 2, 3, 4 into the buffer. No present check on user values notices that, whereas both new expectations would fail. Afterwards I put the stored contents back unchanged and require the read to succeed with 1, 2, 3, 4. Without that last step, a refusal could also come from a file damaged by the test itself. The test also asserts that a newline exists before it uses its position, so a changed file format stops it at a clear point.

UserValueLocation supplies the path for that test, so the path has to be trustworthy first. A small helper in the anonymous namespace answers whether the location for a name under kKey starts with UserRegistryRoot() and is a regular file. I do not spell out the full expected path, because the header promises the file that holds the value and not a particular spelling of its name. The prefix comparison still catches a location outside the user root. The round-trip test calls the helper directly after its write, when "Config" must exist.

Overwriting is the next case. A value of 1, 2, 3, 4 replaced by 9, 8 must be readable at two bytes and no longer at four. A writer that reused the old file without truncating it could leave 9, 8, 3, 4 behind, and a four-byte read would then succeed. The new test expects that read to fail and the two-byte read to return 9, 8. It also stores 1, 2, 3, 4 under "Other" in the same key before the overwrite and reads it back afterwards, so a write that disturbs a neighbouring value is caught too.

The deletion test stores one value, deletes the key and expects the read to fail. With a single value it cannot tell a deletion of the whole key from the removal of one file. I store a second value, "Window", and confirm through the helper that its file is there before the deletion. Afterwards, neither "Config" nor "Window" may have a file. Checking the files directly is stricter than a failed read, because a read can also fail while a leftover file remains on disk. The existing read and the second DeleteUserKey call keep their expectations.

The helper needs the standard filesystem header, and reading a file into a string uses stream iterators, so I include both headers explicitly. The opening comment describes what the tests cover, so it should also mention the location and the type of user values. No production code has to change, since each expectation follows from what the store's header already promises.

I leave out the promise that the old value survives a failed write. Provoking such a failure needs something like a read-only folder, and permissions do not stop a test that runs as root. A case that depends on the account running it would be unreliable, whereas the cases above need only the temporary folder that each test already has.

@@ -3,19 +3,29 @@
  * through an environment variable. Binary values under the user root round-trip only at their
  * exact size, and deleting a key removes its values. Keys cannot climb out of the root. A
  * machine-wide default string is read from a file named "@" whose first line names its type.
+ * A user value sits in the file that UserValueLocation names, is refused when that file names
+ * another type, and is replaced as a whole by a later write.
  */
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 const char kKey[] = "Software\\VellmoorsCobaltrix";
+
+// True when the location reported for a value of kKey is an existing file under the user root.
+bool UserValueFileExists(const std::string& name) {
+    const std::string file = UserValueLocation(kKey, name);
+    return file.rfind(UserRegistryRoot(), 0) == 0 && std::filesystem::is_regular_file(file);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -34,6 +44,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7);
     ASSERT_TRUE(WriteUserBinaryValue(kKey, "Config", value.data(), value.size()));
     EXPECT_EQ(root / "HKEY_CURRENT_USER/", UserRegistryRoot());
+    EXPECT_TRUE(UserValueFileExists("Config"));
 
     std::vector<std::uint8_t> back(948);
     ASSERT_TRUE(ReadUserBinaryValue(kKey, "Config", back.data(), back.size()));
@@ -51,11 +62,54 @@
 TEST_F(SettingsStoreTest, DeleteKeyRemovesItsValues) {
     const std::uint8_t byte = 1;
     ASSERT_TRUE(WriteUserBinaryValue(kKey, "Config", &byte, 1));
+    ASSERT_TRUE(WriteUserBinaryValue(kKey, "Window", &byte, 1));
+    ASSERT_TRUE(UserValueFileExists("Window"));
     EXPECT_TRUE(DeleteUserKey(kKey));
+    // Both values go with the key, and neither leaves its file behind.
+    EXPECT_FALSE(UserValueFileExists("Config"));
+    EXPECT_FALSE(UserValueFileExists("Window"));
     std::uint8_t out = 0;
     EXPECT_FALSE(ReadUserBinaryValue(kKey, "Config", &out, 1));
     // Deleting a key that is already gone reports failure rather than success.
     EXPECT_FALSE(DeleteUserKey(kKey));
+}
+
+TEST_F(SettingsStoreTest, UserValueOfAnotherTypeIsRefused) {
+    const std::vector<std::uint8_t> value = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteUserBinaryValue(kKey, "Config", value.data(), value.size()));
+    const std::string file = UserValueLocation(kKey, "Config");
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t typeEnd = stored.find('\n');
+    ASSERT_NE(std::string::npos, typeEnd);
+
+    // Only the type changes. The data behind it stays as written, so its size still fits.
+    std::ofstream(file, std::ios::binary) << "REG_SZ" << stored.substr(typeEnd);
+    std::vector<std::uint8_t> back(4, 0x11);
+    EXPECT_FALSE(ReadUserBinaryValue(kKey, "Config", back.data(), back.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0x11), back);
+
+    // With the stored contents put back the value reads again, so the type alone was refused.
+    std::ofstream(file, std::ios::binary) << stored;
+    ASSERT_TRUE(ReadUserBinaryValue(kKey, "Config", back.data(), back.size()));
+    EXPECT_EQ(value, back);
+}
+
+TEST_F(SettingsStoreTest, ShorterValueReplacesTheOldOne) {
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> second = {9, 8};
+    ASSERT_TRUE(WriteUserBinaryValue(kKey, "Config", first.data(), first.size()));
+    ASSERT_TRUE(WriteUserBinaryValue(kKey, "Other", first.data(), first.size()));
+    ASSERT_TRUE(WriteUserBinaryValue(kKey, "Config", second.data(), second.size()));
+
+    // The old size no longer fits, and the neighbouring value is as it was.
+    std::vector<std::uint8_t> back(4);
+    EXPECT_FALSE(ReadUserBinaryValue(kKey, "Config", back.data(), back.size()));
+    ASSERT_TRUE(ReadUserBinaryValue(kKey, "Other", back.data(), back.size()));
+    EXPECT_EQ(first, back);
+    back.resize(2);
+    ASSERT_TRUE(ReadUserBinaryValue(kKey, "Config", back.data(), back.size()));
+    EXPECT_EQ(second, back);
 }
 
 TEST_F(SettingsStoreTest, KeysCannotLeaveTheirRoot) {
